The import form tests mostly set the four import choices (worlds, routes, labels, borders) together, so a mix-up between them can go unnoticed. Only labels is shown to be enough on its own to start an import. The request and merge options are checked with labels and borders both on, and with additional worlds and race factions both off. The planned steps are not checked for worlds alone or routes alone. Please test each choice on its own in all of these places, and the two merge settings separately. Keep the existing coverage; the program itself must not change.

The form has four import choices, and the same four flags, with the same names, exist in TravellerMapImportForm, ImportRequest and MergeOptions. Copying values between these structs is where a mistake is easiest to make, because a swapped pair of bools still compiles. The present checks exercise the choices mostly as a group. The table loop in the first test assigns c.worlds to all four flags at once, and the block after it tries just one choice alone, labels.

The request check has a similar blind spot. It expects ImportRequest{"Spinward Marches", "C", "M990", true, false, true, true}, so routes is the one choice that differs from the rest. If request() copied the labels flag into importBorders and the borders flag into importLabels, this comparison would still hold, because both values are true. The same goes for any exchange among worlds, labels and borders, and the MergeOptions comparison has the same weakness.

The last two values of that MergeOptions comparison are both false. A mergeOptions() that ignored generateAdditionalWorlds and createRaceFactions, or that crossed them, would satisfy it. These switches decide what the merge does beyond the plain import, so I want each of them turned on once, with the other one left off.

An example makes the difference clear. Take a form named "Reft" with labels as its one choice. The correct request carries the flags false, false, true, false, while a request() with labels and borders crossed would produce false, false, false, true. Today's comparison gives true for both of those positions either way and accepts the crossed version. With the choice tested alone, the two results differ and the comparison fails. For the merge switches, a form with generateAdditionalWorlds on must give false, true, false as its last three values, and one with createRaceFactions on must give false, false, true.

The planned steps need the same treatment. The default request wants everything, and the other two cases are labels alone and borders alone. If the allegiance request depended on borders only, all three would still pass, because the default request includes borders. Likewise, the sectorRows step could depend on routes instead of worlds without any of them noticing. The header says that allegiance names are asked for when worlds, routes or borders are wanted, that the worlds are asked for when they are wanted, and that the metadata is always asked for. So worlds alone must plan all four steps, and routes alone must plan coordinates, allegiances and metadata.

I could write a literal form, request and set of merge options for every choice, but that means twelve rows of nearly identical bools, which is exactly the kind of text in which a swap hides. Instead I keep one small table, kChoices, that pairs the flag of a choice in each of the three structs through member pointers. A function template, withOnly, clears the four flags and sets the wanted one. It works for all three types because the flag names match, and the type is deduced from the member pointer. The expected request and merge options are therefore built from named fields and not from positions. The trade-off is that a wrong row in the table would mislead the test, but each row repeats one field name three times, so an error there is easy to see.

In the steps test I stay with literal requests, because the neighbouring cases are written that way and there are only two to add. The expected step lists are also better spelled out next to the request they belong to. Reading them from kChoices would put step planning into a table that is otherwise only about flags.

Some details need care. The labels-only block in the first test becomes a loop over kChoices, and its labels row keeps both old expectations: nothingSelected() is false and canImport(false) is true. SCOPED_TRACE names the choice, so a failure inside a loop says which row caused it. ImportRequest has no default milieu while the form starts with "M1105", so the expected request must set the milieu explicitly. MergeOptions needs nothing similar, because its remaining flags default to false, as the form's do. For the two merge switches I leave all four choices on, so the expectation does not depend on how a switch behaves when no worlds are imported.

All of this follows from the documented behaviour in the header, so the new checks should pass with the program as it stands, and no production code has to change. I leave the wording of the progress text for the other steps alone, since the header documents just the sentence for the worlds. What the tests should pin down is narrow: one choice is enough to import, it arrives in its own field and in no other, and it leads to the right requests.

@@ -9,6 +9,31 @@
 
 namespace orv::TravellerMapImporter {
 namespace {
+
+using Form = TravellerMapImportForm;
+
+// One thing an import can bring in, with its flag in the form, the request and the merge options.
+struct Choice {
+    const char* name;
+    bool Form::*inForm;
+    bool ImportRequest::*inRequest;
+    bool MergeOptions::*inMerge;
+};
+constexpr Choice kChoices[] = {
+    {"worlds", &Form::importWorlds, &ImportRequest::importWorlds, &MergeOptions::importWorlds},
+    {"routes", &Form::importRoutes, &ImportRequest::importRoutes, &MergeOptions::importRoutes},
+    {"labels", &Form::importLabels, &ImportRequest::importLabels, &MergeOptions::importLabels},
+    {"borders", &Form::importBorders, &ImportRequest::importBorders, &MergeOptions::importBorders},
+};
+
+// A form, request or merge options with the wanted choice set and the other three cleared.
+template <typename Flags>
+Flags withOnly(bool Flags::*wanted) {
+    Flags flags;
+    flags.importWorlds = flags.importRoutes = flags.importLabels = flags.importBorders = false;
+    flags.*wanted = true;
+    return flags;
+}
 
 // The "\n" row may look odd beside " \t ": canImport trims only blanks and tabs, so a line end
 // counts as a name here, although request() trims line ends too.
@@ -35,12 +60,14 @@
         form.importWorlds = form.importRoutes = form.importLabels = form.importBorders = c.worlds;
         EXPECT_EQ(form.canImport(c.isImporting), c.expected);
     }
-    // One remaining choice is enough to import.
-    TravellerMapImportForm onlyLabels;
-    onlyLabels.sectorName = "Reft";
-    onlyLabels.importWorlds = onlyLabels.importRoutes = onlyLabels.importBorders = false;
-    EXPECT_FALSE(onlyLabels.nothingSelected());
-    EXPECT_TRUE(onlyLabels.canImport(false));
+    // Any one choice is enough to import.
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        TravellerMapImportForm form = withOnly(choice.inForm);
+        form.sectorName = "Reft";
+        EXPECT_FALSE(form.nothingSelected());
+        EXPECT_TRUE(form.canImport(false));
+    }
 }
 
 TEST(TravellerMapImportForm, TheRequestCarriesTheTrimmedNameAndTheChoices) {
@@ -57,11 +84,36 @@
     EXPECT_EQ(TravellerMapImportForm{}.milieu, "M1105");
 }
 
+TEST(TravellerMapImportForm, EachChoiceReachesItsOwnFlagInTheRequestAndTheMerge) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        TravellerMapImportForm form = withOnly(choice.inForm);
+        ImportRequest expected = withOnly(choice.inRequest);
+        form.sectorName = expected.sectorName = "Reft";
+        expected.milieu = "M1105";
+        EXPECT_EQ(form.request(), expected);
+        EXPECT_EQ(form.mergeOptions(), withOnly(choice.inMerge));
+    }
+}
+
+TEST(TravellerMapImportForm, AdditionalWorldsAndRaceFactionsAreSeparateMergeOptions) {
+    TravellerMapImportForm generating;
+    generating.generateAdditionalWorlds = true;
+    EXPECT_EQ(generating.mergeOptions(), (MergeOptions{true, true, true, true, false, true, false}));
+    TravellerMapImportForm factions;
+    factions.createRaceFactions = true;
+    EXPECT_EQ(factions.mergeOptions(), (MergeOptions{true, true, true, true, false, false, true}));
+}
+
 TEST(TravellerMapImportForm, StepsFollowWhatIsWanted) {
     using S = ImportStep;
     // A default request wants everything and therefore plans all four steps.
     ImportRequest all;
     EXPECT_EQ(plannedSteps(all),
+              (std::vector<S>{S::coordinates, S::allegiances, S::sectorRows, S::metadata}));
+    // Worlds alone already need all four.
+    ImportRequest worlds{"Reft", "", "M1105", true, false, false, false};
+    EXPECT_EQ(plannedSteps(worlds),
               (std::vector<S>{S::coordinates, S::allegiances, S::sectorRows, S::metadata}));
     ImportRequest labels{"Reft", "", "M1105", false, false, true, false};
     EXPECT_EQ(plannedSteps(labels), (std::vector<S>{S::coordinates, S::metadata}));
@@ -69,6 +121,9 @@
     // allegiance.
     ImportRequest borders{"Reft", "", "M1105", false, false, false, true};
     EXPECT_EQ(plannedSteps(borders), (std::vector<S>{S::coordinates, S::allegiances, S::metadata}));
+    // Routes need the allegiance names too, but not the worlds.
+    ImportRequest routes{"Reft", "", "M1105", false, true, false, false};
+    EXPECT_EQ(plannedSteps(routes), (std::vector<S>{S::coordinates, S::allegiances, S::metadata}));
     EXPECT_EQ(progressText(S::sectorRows, 3, 4), "Asking for the worlds (3 of 4)\u2026");
 }
 
